A date word whose type has no matching fixture is silently treated as a day of the week, so a gap in our own mapping shows up as wrong results in users' lines. Building the vocabulary should fail instead, with an error naming the word and its type.

`fixtureFor` maps a `DateWordType` to a fixture with a switch. After the switch it returns `Fixture::dateWordDayOfWeek` for any type that the switch doesn't list. `vocabularyFrom` stores that result directly in the map, so such a word becomes a weekday and overwrites whatever the spelling meant before. Nothing signals the mistake, and whoever investigates it later sees only a word that behaves like "monday" for no apparent reason.

An unlisted type can only come from a programming error, such as a new enumerator without a case here, so I throw `std::logic_error`. Skipping the word would avoid the wrong meaning, but it would hide the gap just as well as the fallback does. A `default` label would probably cost us the compiler's warning about a missing case, so the switch stays without one and the throw takes the place of the final return. The type alone says little about which entry is at fault, so the function now takes the whole `DateWord` and can put the fragment in the message.

Take a word "era" whose type has the underlying value 5, one past `quarter`. Today it is stored as `dateWordDayOfWeek`. With the change, the build stops with `No fixture for the date word "era" of type 5`. The word "march" with type `month` is stored as `dateWordMonthOfYear` before and after, because the listed cases are the same.

The exception leaves `vocabularyFrom`, so it reaches whoever triggers the build: the constructor when the parts are passed ready-made, or the first question that needs the vocabulary when they are lazy. `Lazy` keeps its maker when the maker throws, so a later question fails the same way and never sees a half-built map. `fixtureFor` sits in an anonymous namespace and `DateWordsList` takes its words from a calendar, so a test can't easily supply an unlisted type. What a test should pin down is that each listed type still gets its own fixture.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Foundation/Text.h"
@@ -115,8 +117,10 @@
   return true;
 }
 
-Fixture fixtureFor(DateWordType type) {
-  switch (type) {
+// The fixture that a date word becomes. Throws std::logic_error for a word whose type has none, which
+// is a mistake in this mapping and not in the user's text.
+Fixture fixtureFor(const DateWord& word) {
+  switch (word.type) {
     case DateWordType::am:
       return Fixture::dateWordAm;
     case DateWordType::pm:
@@ -128,8 +132,10 @@
     case DateWordType::quarter:
       return Fixture::dateWordQuarterOfYear;
   }
-  // Reached only for a type the switch doesn't list.
-  return Fixture::dateWordDayOfWeek;
+  // Reached only for a type the switch doesn't list. Any fixture returned here would give the word a
+  // wrong meaning, so the error names the word instead.
+  throw std::logic_error("No fixture for the date word \"" + word.fragment + "\" of type " +
+                         std::to_string(static_cast<int>(word.type)));
 }
 
 }  // namespace
@@ -165,7 +171,7 @@
     if (!isNew && replaces(fixture, place->second, word)) place->second = fixture;
   }
   for (const NumberWord& word : numberWords.allNumberWords()) map[word.fragment] = Fixture::numberWord;
-  for (const DateWord& word : dateWords.allDateWords()) map[word.fragment] = fixtureFor(word.type);
+  for (const DateWord& word : dateWords.allDateWords()) map[word.fragment] = fixtureFor(word);
   for (const std::string_view scalar : Scalars::validScalars)
     map.try_emplace(std::string(scalar), Fixture::numberScalar);
 
